The description of the main window that shell tests and benchmarks read covers captions, rectangles and texts, but says nothing about fonts. Its comment admits that a Greek label's text is only the one shown where the symbol font is missing, so a script on a machine that has that font must keep its own copy of the expectation. Please have the description also state the font height, and which faces the window uses and what its Greek labels show, depending on which of its two fonts are installed. The existing lines should stay as they are.

The program exists so that shell tests take their expectations from the shared layout instead of a copy of their own. Its header comment lists what it prints: caption, client size, controls, accessible names and the input limit with its notice. None of these is a font fact. The same comment says that the text on a control line is the one shown where the Greek symbol font is missing. A script running where that font is installed therefore gets an expectation for a Greek label that does not match the window.

The rules themselves are not missing. The layout header declares `TextFontFace`, `ChooseGreekLabels` and `GreekLabelText`, which decide the faces and the label texts from a lookup that each front end supplies. The description program only has to ask them and print the answers, so a change to the rules reaches the scripts without anyone copying it.

What it should not do is look at the fonts of the machine it runs on. That would need a platform font library, and the answer would vary with the machine. Instead I describe every combination of the two fonts that the window looks for: both installed, only the text font, only the symbol font, or neither. A small table, `kFontSetups`, gives each combination a one-word name, so that a script can still split the line on blanks. The script knows or checks what is installed and picks the matching lines.

For each setup, `PrintFonts` builds a lookup that answers from the two flags of the table. It says yes for the stand-in face, which the program carries, and no for any other face. The lookup ignores the letters it is asked about, so a font counted as installed is taken to have them all. A real copy of the text font may lack some letters, and the comment on the table states this assumption so that nobody reads the `textonly` lines as covering an incomplete font.

The alternative is to extend the control line with a second text, or to switch its text to the symbol font's. Both would disturb scripts that already parse it, because the text is the last field and may contain blanks. New lines that start with `font` and `label`, printed after the accessible names, leave each existing line and its position alone. It is still worth checking that no script compares the whole output or relies on its last line.

Take `Label1`, whose text in the layout is `a` and stands for the letter α. Today its control line ends in α whatever fonts a machine has, and nothing gives the text for the symbol font. With the new lines, `label both Label1 a` and `label greekonly Label1 a` give the expectation where the symbol font is there, while `label textonly Label1 α` and `label neither Label1 α` repeat what the control line says. The height comes out as `font height 11`, from `kFontPixels`.

The faces follow in the same way. For `neither`, both `font neither text` and `font neither greek` should name the stand-in. For `textonly`, both should name the window's own text face, since the lookup grants it the Greek letters too. For `greekonly`, the text face falls back to the stand-in while the labels use the symbol face. Face names can contain blanks, so the face is the last field on its line.

The header comment has to change with the output, since it is the only documentation of the format. It gains the new lines and the meaning of a setup, and its remark about the text now refers to the control line alone. A test should pin down that every setup yields two `font` lines and one `label` line per Greek label, and that the label text for `neither` equals the text on the control line. The exit status still depends only on the final flush.

@@ -8,9 +8,15 @@
 //   accessible <name> <accessible name>
 //   input limit <the most characters an edit box takes>
 //   input notice <what the window says when more was typed or pasted>
+//   font height <pixels>
+//   font <setup> text <the face of every text but the Greek labels'>
+//   font <setup> greek <the face of the Greek labels>
+//   label <setup> <name> <what the Greek label shows>
 //
-// Rectangles at 96 dpi; width and height 0 for a text sized to itself; tab order 0 for a control
-// that Tab passes by. The text is the one shown where the Greek symbol font is missing.
+// Rectangles and the font height at 96 dpi; width and height 0 for a text sized to itself; tab
+// order 0 for a control that Tab passes by. The text of a control line is the one shown where the
+// Greek symbol font is missing. A setup says which of the window's two fonts are installed: both,
+// textonly, greekonly or neither.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +27,20 @@
 namespace {
 
 using kvadrel::frontend::ControlKind;
+
+// Which of the fonts the window looks for a machine has; an installed one has every letter.
+struct FontSetup {
+    std::string_view name;  // one word, as the lines are split at blanks
+    bool textFont;
+    bool symbolFont;
+};
+
+constexpr FontSetup kFontSetups[] = {
+    {"both", true, true},
+    {"textonly", true, false},
+    {"greekonly", false, true},
+    {"neither", false, false},
+};
 
 std::string_view KindName(ControlKind kind) {
     switch (kind) {
@@ -45,6 +65,27 @@
     std::fputc('\n', stdout);
 }
 
+// The faces the window chooses on a machine with that setup, and what its Greek labels show there.
+void PrintFonts(const FontSetup& setup) {
+    namespace frontend = kvadrel::frontend;
+    const frontend::FontHasLetters hasLetters = [&setup](std::string_view face, std::string_view) {
+        if (face == frontend::kWindowFontFace) return setup.textFont;
+        if (face == frontend::kGreekSymbolFontFace) return setup.symbolFont;
+        return face == frontend::kStandInFontFace;
+    };
+    const std::string letters = frontend::TextFaceLetters();
+    const std::string_view textFace = frontend::TextFontFace(hasLetters, letters);
+    const frontend::GreekLabels labels = frontend::ChooseGreekLabels(textFace, hasLetters);
+    const std::string name(setup.name);
+    Print("font " + name + " text " + std::string(textFace));
+    Print("font " + name + " greek " + std::string(labels.face));
+    for (const frontend::Control& control : frontend::kWindowControls) {
+        if (control.kind != ControlKind::GreekLabel) continue;
+        Print("label " + name + " " + std::string(control.name) + " " +
+              std::string(frontend::GreekLabelText(control, labels.symbolFont)));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -66,5 +107,9 @@
     for (const frontend::Control& control : frontend::kWindowControls) {
         Print("accessible " + std::string(control.name) + " " + std::string(control.accessibleName));
     }
+    Print("font height " + std::to_string(frontend::kFontPixels));
+    for (const FontSetup& setup : kFontSetups) {
+        PrintFonts(setup);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
